The test that asks clingo to confirm the committed aggregate answer sets reads the corpus with its own parsing loop, although the test helpers already have a reader for this format. It should use that shared reader, so its format rules cannot drift apart, and still compare the same programs and answers.

ClingoStillGivesTheCommittedAnswerSets mixes two jobs: reading the corpus and comparing clingo's output with it. It builds the path from __FILE__, opens the stream, and keeps the current program and its expected answers in two mutable variables. A program is known to be complete only when the next "program " line arrives, so the comparison sits in the check lambda, which runs before the variables are overwritten and once more after the loop. The first call therefore needs the program.empty() guard, and forgetting the last call would silently skip the final program.

The shared test header already declares readCorpus, which takes a file name under the differential directory and returns entries with a program and its answers, recognising the same two prefixes at the same offsets. Iterating over its result and binding each entry to program and expected lets the comparison become a plain loop body. I prefer this to tidying the lambda or writing another local parser, because either would keep a private copy of the format rules. The names stay the same, so the clingo command and the expectation need no change.

Take the lines "program a.", "answer {a}", "program b.", "answer {b}". Today the first check() returns at once, the second compares "a." with {a} when "program b." is read, and the call after the loop compares "b." with {b}. With readCorpus there are two entries, and the loop makes those same two comparisons in the same order, with no empty first call and no separate last one.

An answer line before any program has no effect either way: today the next program line clears it, and readCorpus ignores it while its list is empty. A file that cannot be opened still leads to no comparisons. The one difference is a "program " line with no text after it, which the guard skips today and which would now be sent to clingo; a corpus of real programs probably has no such line, but that is worth checking. The test needs no new cases, since its expectation is still applied to each entry.

@@ -237,15 +237,7 @@
 
 TEST(AggregatePropagation, ClingoStillGivesTheCommittedAnswerSets) {
     if (std::system("clingo --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "clingo is not installed";
-    std::string path = std::string(__FILE__);
-    path = path.substr(0, path.rfind('/')) + "/differential/aggregate_corpus.txt";
-    std::ifstream in(path);
-    std::string program;
-    std::vector<std::string> expected;
-    // Checks the program collected so far; the first call comes before any program was read and
-    // does nothing.
-    auto check = [&] {
-        if (program.empty()) return;
+    for (const auto& [program, expected] : readCorpus("aggregate_corpus.txt")) {
         // The single quotes keep the shell from reading the bars and comparison signs of the
         // program; -n 0 asks clingo for all answer sets.
         FILE* pipe = popen(("echo '" + program + "' | clingo -n 0 - 2>/dev/null").c_str(), "r");
@@ -254,20 +246,7 @@
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
         pclose(pipe);
         EXPECT_EQ(clingoAnswerSets(output), expected) << program;
-    };
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("program ", 0) == 0) {
-            // The previous program is complete only when the next one begins, so it is checked
-            // before its text and answers are replaced.
-            check();
-            program = line.substr(8);
-            expected.clear();
-        } else if (line.rfind("answer ", 0) == 0) {
-            expected.push_back(line.substr(7));
-        }
-    }
-    // No further program line follows the last program, so it needs this call of its own.
-    check();
+    }
 }
 
 }  // namespace
